In a template batch, a number or decimal field gets a part of its own even when its largest number shows that every value prints at the same length, such as a one-digit count or a rating like 4.5. Each row then looks up a size that never differs, and the neighbouring dates and fixed text land in separate parts. Fields like these should share a run with what stands around them, as fields of a fixed width do. This matters because every part is copied again for each row. The printed texts must stay exactly the same.

addNumbers decides where a field goes by asking the printer whether its kind has a fixed width. Plain numbers, varying digits and decimals answer no, so they go through openNumber and become a number part. All other kinds join a run through openRun. The decision ignores largest, although the caller passes it and the number branch already uses it to compute the part's size.

That is too coarse for small fields. A plain number whose largest value is 9 always prints one digit. A decimal pads its digits to one more than its fraction width, so with one fraction digit every value from 0 to 99 prints three bytes, from 0.0 to 9.9. Such fields are as regular as a two-digit month. Still, they get a sizes array that holds the same value for every row, and they cut the surrounding run in two.

Take the pieces "Rated ", a decimal with one fraction digit and largest 50, " of 5 on ", and a ten-byte date. Today the decimal takes the 6 bytes before it and the 9 bytes after it into a number part of 18 bytes, and the date then has to open a run of its own. That makes two parts per row. With the field in a run, the sizes add up to 6 + 3 + 9 + 10 = 28 bytes, which is below kLongestRun, so one part holds the whole text. The value 45 prints as 4.5 in both cases.

The test for this can be small. sizeOf never gets smaller as the number grows, for any of the three varying kinds, so it is enough to compare sizeOf(0) with sizeOf(largest). If they agree, everything in between agrees too. For kinds of a fixed width, sizeOf does not depend on the number at all, so the same comparison is true for them and can replace hasFixedWidth in addNumbers. If largest is 100 instead of 50 in the example, the sizes are 3 and 4, and the field stays a number part as it is now.

I considered treating only numbers below ten this way, because that needs no knowledge of decimals. But ratings and small prices are exactly the fields that tend to stand between other text, and the comparison covers them for free. Changing hasFixedWidth itself is the wrong place: it belongs to the printer, which does not know the largest number, and other code relies on its meaning.

The size a field reserves in a run must change as well. For a decimal, longestNumber is 19 bytes, because it assumes the most digits possible. Reserving that would leave zero bytes inside the text. sizeOf(largest) gives the 3 bytes that are really printed, and for kinds of a fixed width it equals longestNumber, so their layout does not move.

finish makes the same assumption when it looks for the bytes behind a field in a run, since it adds longestNumber to the offset. In the example the decimal is at offset 6, so the present expression would give 25 instead of 9. In a shorter run that position could lie past the end of fixed, and std::string::copy throws std::out_of_range for that. The field already carries its largest number in cells, so finish can compute the width the same way as addNumbers.

Printing needs care, because a run may hold other fields and fixed bytes that were written once and must survive. printFixedWidth is declared for fields of a fixed width, so I do not want to hand it a decimal. printVaryingWidth would probably work inside a run, but it also writes a size for each row into an array that a run has no use for. printNumber may touch bytes behind the number, so it cannot print directly into the cells either.

PrintedNumber solves this: it prints into its own buffer with enough room behind it, and returns a view of the digits. Copying exactly the width of the field from there into the cell leaves everything around it alone. For a width of one byte, even that is more than needed. A decimal takes at least two bytes, so a one-byte field of these kinds is always a single digit, and '0' + number in a plain loop writes it. This keeps the most common case cheap.

setNumbers then has two ways to fill a run, chosen by hasFixedWidth, while the number part keeps its path. The order of fields still matters as before: printing a field of a fixed width may write the bytes behind it, including the zeros that hold the place of a later field. The new loop never writes outside its own field, so it adds no constraint, and fields are already set in their order. Callers need no change, since both ChosenTexts-style and template printing code pass a largest number with each field and number their fields by the order of the calls.

There is a cost to weigh. Decimals are now printed one at a time through printNumber and then copied, where the varying loop may be faster per number. In exchange, print() handles fewer parts for each row wherever the field has neighbours to join. I expect this to pay off for typical templates, but it should be measured on decimals that stand alone between texts, where no part is saved.

A test should compare the batch with the plain concatenation of its pieces, on both sides of each boundary: a number with largest 9 and one with 10, and a decimal with two fraction digits and largest 999 and 1000. The one-width field should stand between two fields of a fixed width in the same run, with fixed bytes directly before and behind it. It should also fill a second batch with different values, because leftovers from the first batch would only show there.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of one template's text as pieces are added in order, then lays out a buffer of
- * cells per part and batch row so that print() can copy whole words. Fixed bytes and fixed-width
- * fields share runs of up to kLongestRun bytes. A number of varying width takes a part of its own,
- * with a few fixed bytes before and after it. A text takes a part with what follows it. The call
+ * cells per part and batch row so that print() can copy whole words. Fixed bytes and fields whose
+ * numbers all take equally many bytes share runs of up to kLongestRun bytes. These are the fields
+ * of a fixed width, and those whose largest number is printed no longer than 0, such as a single
+ * digit. Any other number takes a part of its own, with a few fixed bytes before and after it. A
+ * text takes a part with what follows it. The call
  * order is add*() for every piece, then finish(), then setNumbers() or setTexts() for each field
  * of a batch before print().
  */
@@ -15,8 +17,39 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(PieceCells::Word);
-// Fields of fixed widths are joined up to this size.
+// Fields whose numbers all take equally many bytes are joined up to this size.
 constexpr std::size_t kLongestRun = 64;
+
+// Whether all numbers up to the largest one take equally many bytes. A larger number is never
+// printed shorter, so 0 and the largest one decide: numbers up to 9 have one digit, and decimals
+// with a fraction of two digits take four bytes up to 9.99.
+bool hasOneWidth(const PiecePrinter& printer, std::uint64_t largest) {
+  return printer.sizeOf(0) == printer.sizeOf(largest);
+}
+
+// Prints the numbers of a field in a run that has one width only because its numbers are small.
+// Nothing around the field is touched.
+void printOneWidth(const PiecePrinter& printer, std::span<const std::uint64_t> numbers,
+                   const PieceCells& cells) {
+  const std::size_t width = printer.sizeOf(cells.largest);
+  const std::size_t step = cells.step;
+  unsigned char* out = cells.out;
+  if (width == 1) {
+    // A decimal takes two bytes at least, so this is a single digit.
+    for (const std::uint64_t number : numbers) {
+      *out = static_cast<unsigned char>('0' + number);
+      out += step;
+    }
+    return;
+  }
+  // Printing a number may write past its end, where other bytes of the run stand. So it is printed
+  // elsewhere, and only its own bytes are copied.
+  PrintedNumber printed;
+  for (const std::uint64_t number : numbers) {
+    printed.print(printer, number).copy(reinterpret_cast<char*>(out), width);
+    out += step;
+  }
+}
 
 // Rounds up to the next multiple of kWord; a multiple stays as it is.
 constexpr std::size_t roundedUp(std::size_t size) {
@@ -60,14 +93,16 @@
 }
 
 void TemplateBatch::addNumbers(const PiecePrinter& printer, std::uint64_t largest) {
-  if (!printer.hasFixedWidth()) {
+  if (!hasOneWidth(printer, largest)) {
     Part& part = openNumber();
     m_fields.push_back({&printer, m_parts.size() - 1, part.before, {.largest = largest}});
     // The part grows by the most this number can print, the size of largest.
     part.size += printer.sizeOf(largest);
     return;
   }
-  const std::size_t size = printer.longestNumber();
+  // All numbers of the field take what the largest one takes. The longest number of the printer may
+  // be longer, since it does not know the largest one.
+  const std::size_t size = printer.sizeOf(largest);
   Part& part = openRun(size);
   m_fields.push_back({&printer, m_parts.size() - 1, part.size, {.largest = largest}});
   // Zeros hold the field's place; touched reaches a word past it, since printing may write that
@@ -134,11 +169,12 @@
     if (part.kind == PartKind::texts) {
       continue;
     }
-    // Where the bytes behind the number begin in fixed: after the longest number in a run, at
-    // before in a number part, whose fixed holds only the bytes around the number.
+    // Where the bytes behind the number begin in fixed: after the field in a run, where each number
+    // takes as many bytes as the largest one, at before in a number part, whose fixed holds only
+    // the bytes around the number.
     std::size_t behind = part.before;
     if (part.kind == PartKind::run) {
-      behind = field.offset + field.printer->longestNumber();
+      behind = field.offset + field.printer->sizeOf(field.cells.largest);
     } else {
       field.cells.sizes = m_sizes.emplace_back(maxRows).data();
       field.cells.sizeAround = static_cast<unsigned>(part.fixed.size());
@@ -154,7 +190,12 @@
   const Field& from = m_fields[field];
   Part& part = m_parts[from.part];
   if (part.kind == PartKind::run) {
-    from.printer->printFixedWidth(numbers, from.cells);
+    // A field of a varying width is in a run where its numbers are too small to vary.
+    if (from.printer->hasFixedWidth()) {
+      from.printer->printFixedWidth(numbers, from.cells);
+    } else {
+      printOneWidth(*from.printer, numbers, from.cells);
+    }
   } else {
     // The printer's result plus the fixed bytes around the number is what print() copies for each
     // row.
